When an object or one of its ancestors has a scale of 0 on an axis, `InverseTransformPoint` returns values that are not finite numbers. `SetPosition`, `Translate` and a `SetParent` that keeps the world pose then store such values as the local position, so the child stays lost even after the parent's scale comes back.

World points should convert to finite local ones there. `SetPosition` should leave alone whatever part of the local position the collapsed axis hides. After re-parenting, that part should sit at the new parent's origin, and `InverseTransformPoint` should answer as for the local origin. Results for non-zero scales must not change.

`InverseTransformPoint` multiplies the world point by `glm::inverse(localToWorld())`, and the comment above it admits that this needs a non-zero scale on both axes all along the chain. Nothing enforces that. `SetPosition` calls the same function on `parent_` and hands the result straight to `SetLocalPosition`, so a parent with a collapsed axis turns an ordinary world setter into one that stores garbage.

A parent at (10, 0) with no rotation and scale (0, 1) shows the damage. Its child has local position (3, 2) and receives `SetPosition({10, 5})`. The determinant is 0, its reciprocal is infinite, and the products of infinity and 0 inside the inverse are NaN. Both local coordinates come out as NaN, including y, although the y axis is intact and the right answer there is plainly 5.

What makes this a lasting fault is that the value is stored. A bad result from `InverseTransformPoint` only harms whoever reads it at that moment, but a NaN in the local position remains after the parent's scale returns to 1. `Trs` puts the position into the translation column, so the child's matrix carries it from then on. Shrinking an object to nothing and growing it back is a normal thing to do in a 2D game, so a scale of 0 is a state the transform should survive.

A zero scale really does discard information: every local x under that parent lands on the same world x. No formula can recover the coordinate, so I need a rule for it. For a setter, the sensible rule is to keep what the object already has there. In the example the child should end at (3, 5), and when the parent's scale is 1 again it stands at (13, 5), still 3 units from its parent along x.

The simplest alternative is to return early from `SetPosition` when the matrix is singular, but that also ignores the axis that still works. Writing 0 on the lost axis gives finite numbers, yet it pulls the child onto its parent's origin whenever something moves it while the parent is flat. A pseudo-inverse of the matrix has a similar flaw, because it picks the smallest solution instead of the current one. It also reacts badly to rounding: a product that should be exactly 0 but comes out tiny leads to a huge quotient.

So I undo the chain one level at a time in the singular case. `UndoTrs` subtracts the position, applies the transposed rotation and divides by the scale per axis, taking the coordinate from a `kept` point where the scale is 0. `WorldToLocal` first asks the parent for the point in the parent's space and then applies `UndoTrs` with its own pose. Each division is by the object's own scale, so the zero test is made on the very number that would be the divisor.

The collapsed axis may belong to an ancestor further up, with a rotation in between, so `kept` has to be expressed in each ancestor's space on the way up. `WorldToLocal` does that by pushing it through `Trs` before it recurses. Take a grandparent at the origin with scale (0, 1), a parent at the origin turned 90 degrees, and a child at local (3, 2). In the grandparent's space the child is at (-2, 3). Setting the world position to (0, 5) gives (-2, 5) there, and undoing the quarter turn gives local (5, 2), up to rounding. The visible movement is applied and the hidden coordinate stays as it was.

To detect the case I use `lossyScale()` and not a threshold on the determinant. It multiplies the scales per axis, so a 0 anywhere along the chain makes that axis 0. A determinant of a rotated chain can miss 0 by rounding, and a tolerance would start to reject very thin but valid scales. When both axes are non-zero, the code evaluates the same `glm::inverse` expression as today, so those callers get the same results. The price in that case is one extra walk up the parents per conversion, which is acceptable for hierarchies of ordinary depth.

`InverseTransformPoint` has no current point to preserve, since it answers a question about an arbitrary world position. It passes (0, 0) as `kept`, which means the hidden coordinate is that of the local origin. With the same parent, `InverseTransformPoint({10, 5})` called on the parent gives (0, 5) instead of two NaNs. The comment about requiring non-zero scales becomes false and has to describe this answer instead.

`SetParent` with `worldPositionStays` needs one more decision. It already skips the division for y when `ps.y` is 0, but then calls `SetPosition(pos)`, which hits the singular inverse. With the new rule, `SetPosition` would keep a coordinate measured in the old parent's space, which has no meaning under the new one. I clear `localPosition_` just before the call, so a hidden axis begins at the new parent's origin. An object with no parent at (4, 6), moved under the example parent, gets local (0, 6). Where the axes are intact, or there is no new parent, `SetPosition` overwrites both coordinates and the reset has no effect.

`Translate` needs nothing of its own, because it is defined as `SetPosition(position() + worldDelta)`. The signatures stay as they are, and both helpers can live in the unnamed namespace, since they read a `Transform` only through its public getters. The opening comment of the file should also say what world setters do under a zero scale, because that is part of how they convert through the parent.

Tests should pin the (3, 5) result, then restore the parent's scale and check that the child reads (13, 5). They should also cover a parent with both axes at 0, where `SetPosition` must leave the local position unchanged, the rotated grandparent case with a small tolerance, and re-parenting under a flat parent. One more check with ordinary, rotated and mirrored scales should confirm that setting a world position and reading it back still agree.

@@ -1,7 +1,8 @@
 /*
  * Holds a 2D pose relative to a parent and derives the world pose from it on demand. Setters
  * change local values and mark the whole subtree dirty; localToWorld rebuilds a matrix only when
- * it is next read. World setters convert through the parent and end in the local ones. Parent and
+ * it is next read. World setters convert through the parent and end in the local ones; under a
+ * scale of 0 a world point settles only a part of the local one, and the rest is kept. Parent and
  * child links are changed on both sides together, which the upward and downward walks rely on.
  */
 #include "engine/scene/Transform.h"
@@ -28,6 +29,39 @@
     return glm::mat3(c * s.x, sn * s.x, 0.0f, -sn * s.y, c * s.y, 0.0f, p.x, p.y, 1.0f);
 }
 
+// Undoes Trs for the point q. All points along an axis of scale 0 end up in the same place, so
+// that coordinate cannot be worked out and is taken from kept. With p (3, 0), 90 degrees, s (2, 0)
+// and kept (7, 5), the point (3, 2) becomes (0, 2), then (2, 0), then (1, 5).
+glm::vec2 UndoTrs(glm::vec2 q, glm::vec2 p, float degrees, glm::vec2 s, glm::vec2 kept) {
+    float r = glm::radians(degrees);
+    float c = std::cos(r), sn = std::sin(r);
+    glm::vec2 d = q - p;
+    // The transpose of a rotation turns back.
+    glm::vec2 u(c * d.x + sn * d.y, -sn * d.x + c * d.y);
+    return {s.x != 0.0f ? u.x / s.x : kept.x, s.y != 0.0f ? u.y / s.y : kept.y};
+}
+
+// Converts a world point to the local space of t. Where a scale of 0 in the chain hides a part of
+// the answer, that part comes from kept, a point in the local space of t.
+glm::vec2 WorldToLocal(const Transform& t, glm::vec2 world, glm::vec2 kept) {
+    glm::vec2 scale = t.lossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f) {
+        glm::vec3 l = glm::inverse(t.localToWorld()) * glm::vec3(world, 1.0f);
+        return {l.x, l.y};
+    }
+    // The matrix has no inverse, so the chain is undone level by level from the root down.
+    glm::vec2 p = t.localPosition();
+    float degrees = t.localRotation();
+    glm::vec2 s = t.localScale();
+    glm::vec2 inParent = world;
+    if (const Transform* parent = t.parent()) {
+        // The collapsed axis may be the parent's, which needs the kept point in its own space.
+        glm::vec3 k = Trs(p, degrees, s) * glm::vec3(kept, 1.0f);
+        inParent = WorldToLocal(*parent, world, glm::vec2(k.x, k.y));
+    }
+    return UndoTrs(inParent, p, degrees, s, kept);
+}
+
 }  // namespace
 
 void Transform::SetLocalPosition(glm::vec2 p) {
@@ -73,12 +107,17 @@
 }
 
 // Multiplies the scales per axis along the chain and takes no account of rotations between them.
+// A 0 anywhere in the chain makes that axis 0 here, by which WorldToLocal knows that the matrix
+// has no inverse.
 glm::vec2 Transform::lossyScale() const {
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
+// Under a parent at (10, 0) with scale (0, 1), moving a child from local (3, 2) to the world point
+// (10, 5) gives local (3, 5): the x that the parent hides stays, and shows again once the parent
+// has its scale back.
 void Transform::SetPosition(glm::vec2 world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    SetLocalPosition(parent_ ? WorldToLocal(*parent_, world, localPosition_) : world);
 }
 
 // Undoes rotation(): the sign is 1 or -1, so multiplying by it also divides by it. Under a
@@ -97,10 +136,10 @@
     return {w.x, w.y};
 }
 
-// Needs a non-zero scale on both axes all along the chain, or the matrix has no inverse.
+// Where a scale of 0 in the chain leaves a part of the local point open, that part is answered as
+// for the local origin: with scale (0, 1) and no parent, x is always 0 and y is exact.
 glm::vec2 Transform::InverseTransformPoint(glm::vec2 world) const {
-    glm::vec3 l = glm::inverse(localToWorld()) * glm::vec3(world, 1.0f);
-    return {l.x, l.y};
+    return WorldToLocal(*this, world, glm::vec2(0.0f));
 }
 
 glm::vec2 Transform::right() const {
@@ -133,6 +172,10 @@
                        ps.y != 0.0f ? scale.y / ps.y : scale.y};
         MarkDirty();
         SetRotation(rot);
+        // SetPosition keeps what a scale of 0 hides. The old value was measured in the space of
+        // the old parent and means nothing here, so the hidden part starts at the new parent's
+        // origin.
+        localPosition_ = glm::vec2(0.0f);
         SetPosition(pos);
     }
     // Also covers the case where the local values were kept, in which the world pose follows the
